The code that words fax history records spells out the start record and the failure record twice, once for sending and once for receiving. It also fetches the remote station, the error text and the hangup code for every record, even where the record uses none of them. Word each shared record once, so that both directions stay consistent, and keep the written history text exactly as it is.

Record first rejects a code that belongs to the other direction, then computes prefix and when, and then reads three more values before the switch: remote, reason and hangup. No record uses all three. The receive-OK and skip records need only prefix and when, yet an error text is looked up and a hangup number is formatted for them too. Seven cases follow, and two pairs among them say nearly the same thing.

The start pair differs in one phrase: a sender writes the fax file, " to " and its PhoneNumber, while a receiver writes the file, " from " and the remote station. The failure pair differs in one suffix: a sender adds a blank and the hangup code after the closing bracket. These small differences are buried in long concatenations, so a change to the shared wording has to be made twice and is easily made in only one place. I want each pair to share a case label, with the difference stated in one small function. FileAndStation gives the middle of a start record, and FailureDetail gives the second line of a failure record.

Both functions choose by IsSender instead of taking the log code. That is safe because the guard above prefix has already returned an empty record when the code's direction does not match IsSender. The cast to TTvCustomSendFax therefore happens under the same condition as today, when the component is a sender. I considered folding all seven cases into one table of phrases, but the successful endings really differ: the transmit one names the remote station and ends with the hangup code, and the receive one does neither. Forcing them together would replace duplication with flags, so those two and the skip record keep their own cases. The transmit-OK case reads its two values directly, since no other case in the switch needs them as locals.

Take a sender with file A.APF, number 123, hangup code 11 and an error text of "no carrier", and call the time T. Its start record is "Transmit A.APF to 123 started at T" before and after. Its failure is "Transmit failed at T", a CRLF, then "  (no carrier) 11" and a CRLF, in both versions. For a receiver with the same error, the second line is "  (no carrier)" with no trailing blank, again in both. The blank is the detail most easily lost, so FailureDetail adds it together with the hangup code and never for a receiver.

Callers see no difference in the text. What changes is which getters run: a skip record no longer asks for the remote station, error or hangup code. These are const accessors, so skipping them probably has no effect beyond the saved work. A test should pin the start and failure records of both directions, including the two leading blanks of the failure detail and the absence of a hangup code for a receiver. It should also check that a code of the wrong direction still yields an empty record, because the new functions depend on that guard.

@@ -36,6 +36,21 @@
          locale.toString(now.time(), timeFormat.trimmed());
 }
 
+// The fax file and the far end, as a start record names them: a sender knows the number it dials,
+// a receiver the station that calls.
+QString FileAndStation(const TTvCustomAbstractFax& fax) {
+  if (!fax.IsSender()) return fax.FaxFile() + " from " + fax.RemoteStation();
+  return fax.FaxFile() + " to " + static_cast<const TTvCustomSendFax&>(fax).PhoneNumber();
+}
+
+// The second line of a failure record: the text of the last error and, for a sender, the hangup
+// code.
+QString FailureDetail(const TTvCustomAbstractFax& fax) {
+  QString detail = "  (" + QString::fromStdString(ErrorText(fax.LastErrorCode())) + ")";
+  if (fax.IsSender()) detail += " " + QString::number(fax.ClassHangupCode());
+  return detail;
+}
+
 [[noreturn]] void RaiseFileError(int err, const QString& name) {
   const int code = FileErrorFromErrno(err);
   throw EInOutError(code, ErrorText(code) + " (" + name.toStdString() + ")");
@@ -61,29 +76,21 @@
   if (fax->IsSender() ? !transmitCode : !receiveCode) return {};
   const QString prefix = transmitCode ? "Transmit " : "Receive ";
   const QString when = Now();
-  const QString remote = fax->RemoteStation();
-  const QString reason = QString::fromStdString(ErrorText(fax->LastErrorCode()));
-  const QString hangup = QString::number(fax->ClassHangupCode());
   QString record;
   switch (code) {
-    case lcTransmitStart: {
-      auto* sender = static_cast<const TTvCustomSendFax*>(fax);
-      record = prefix + fax->FaxFile() + " to " + sender->PhoneNumber() + " started at " + when;
+    case lcTransmitStart:
+    case lcReceiveStart:
+      record = prefix + FileAndStation(*fax) + " started at " + when;
       break;
-    }
     case lcTransmitOK:
-      record = prefix + "to " + remote + " finished OK at " + when + " " + hangup + kCrLf;
-      break;
-    case lcTransmitFail:
-      record = prefix + "failed at " + when + kCrLf + "  (" + reason + ") " + hangup + kCrLf;
-      break;
-    case lcReceiveStart:
-      record = prefix + fax->FaxFile() + " from " + remote + " started at " + when;
+      record = prefix + "to " + fax->RemoteStation() + " finished OK at " + when + " " +
+               QString::number(fax->ClassHangupCode()) + kCrLf;
       break;
     case lcReceiveOK: record = prefix + "finished OK at " + when + kCrLf; break;
     case lcReceiveSkip: record = prefix + "skipped at " + when + kCrLf; break;
+    case lcTransmitFail:
     case lcReceiveFail:
-      record = prefix + "failed at " + when + kCrLf + "  (" + reason + ")" + kCrLf;
+      record = prefix + "failed at " + when + kCrLf + FailureDetail(*fax) + kCrLf;
       break;
   }
   // Every record gets one more CRLF, so records that already end with a line break are followed by
